ValueHistogram::Add promises that values outside the range join the edge bins, but a finite value extremely far above the range can be counted in the first bin, or in any other. Such values should land in the edge bin on their own side, so that quantiles are not skewed.

Add computes (value - minimum) / span * HISTOGRAM_BINS as a double, casts the result to int, and only then clamps it to 0..HISTOGRAM_BINS - 1. The clamp comes too late. Converting a double to int is undefined when the truncated value does not fit in an int, and the isfinite check does not prevent that, because a finite float can lie billions of spans away from the range.

Take a histogram with minimum 0 and maximum 1, and a value of 1e10. The position is 2.56e12, far above the largest 32-bit int. On common x86 hardware the cast typically yields the most negative int, which the clamp turns into 0, so a very bright outlier is counted among the darkest values. With the limits applied to the double, the same value goes to bin 255. Ordinary input keeps its bin: with the range 0..100, 50 still gives 128, 100 still gives 255, and 300 has position 768 and still joins bin 255.

A wider integer type would only move the limit, since floats reach about 3e38, so I compare the position while it is still a double and cast only when it lies strictly between 0 and HISTOGRAM_BINS. This takes several steps, so I put it in a small file-local function, which keeps the loop in Add short. A zero span still sends every finite value to bin 0, and truncation inside the range is unchanged. The comment above Add already describes the wanted behaviour and can stay.

The image renderer calls Add directly on a histogram, and the range has to be set beforehand. Whether its values can really fall that far outside the range still has to be checked, but Add should keep its promise either way. A test should set the range 0..1, add 1e10 and -1e10, and expect one count in bin 255, one in bin 0 and a total of 2. An undefined-behaviour sanitizer that checks float-to-int conversions would make the present fault visible on any platform.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace gc {
+
+namespace {
+
+// The bin of a finite value. The position is held within the bins while it is still a double: far
+// outside the range it can exceed what an int holds, and converting it then is undefined. For
+// example, with range 0..1, the value 1e10 has the position 2.56e12.
+int BinOf(double value, double minimum, double span) {
+    if (!(span > 0))
+        return 0;
+    const double position = (value - minimum) / span * HISTOGRAM_BINS;
+    if (position <= 0)
+        return 0;
+    if (position >= HISTOGRAM_BINS)
+        return HISTOGRAM_BINS - 1;
+    return static_cast<int>(position);
+}
+
+} // namespace
 
 // Each finite value goes to bin (value − minimum) / (maximum − minimum) · HISTOGRAM_BINS, held
 // within 0..HISTOGRAM_BINS − 1. For example, with range 0..100, 50 lands in bin 128, and 100
@@ -16,8 +34,7 @@
         const double value = values[i];
         if (!std::isfinite(value))
             continue;
-        const int bin = span > 0 ? static_cast<int>((value - minimum) / span * HISTOGRAM_BINS) : 0;
-        ++counts[static_cast<std::size_t>(std::clamp(bin, 0, HISTOGRAM_BINS - 1))];
+        ++counts[static_cast<std::size_t>(BinOf(value, minimum, span))];
         ++total;
     }
 }
